The camera size that a fit plans should follow from the screen region, the aspect and the rectangle to frame. Today it is scaled from the zoom that the camera happens to have, so a fit that starts at orthographic size 0 cannot work out a size. A region side that is empty or inverted is also divided by a tiny floor, which gives a result fit an absurd size and position. Please make the size independent of the present zoom, and let a side shorter than a thousandth of the view count as the whole view when fitting. The bounds reported by CameraBoundPoints must stay as they are.

PlanCameraFit currently finds the size by a detour. It asks CameraBoundPoints for the world rectangle of the region at the camera's present zoom, subtracts the corners, and multiplies camera.orthographicSize by the larger of the two size ratios. For a healthy region the present zoom cancels out, because the region's sides are proportional to it. The zoom therefore adds nothing to the answer, yet the arithmetic still depends on it.

That dependence shows when the zoom is 0. The view is then 0 by 0, both corners coincide, and the 1e-6 floor supplies the divisor. Whatever the ratio is, it is multiplied by an orthographicSize of 0, so fitted is 0. In the play state the clamp lifts it to minOrthographicSize, which has nothing to do with the picture. In the result state no such clamp applies and the value stays 0. CameraMotion passes its State() into this function, so the starting zoom is whatever the camera has at that moment.

The second weakness is the floor itself. The comment beside it says that it guards against an empty or inverted region, and it does keep the divisor positive. However, 1e-6 is a world length, so the quotient becomes enormous. The play clamp hides this by returning maxOrthographicSize, but a result fit carries the number onwards, and the shift is then computed at that size too.

Take a camera at size 50 with aspect 9/16 and a 60 by 60 picture, in the result state. Suppose the completed region runs from 0.9 to 0.5 in x and from 0.2 to 0.8 in y. The present lines floor the width at 1e-6 and get about 3e9 for fitted. At that size the view is about 3.4e9 wide, and the middle of the region, at 0.7, lies about 6.75e8 away from the camera. With an inverted side treated as the whole view, the width at size 1 is 1.125 and the height is 1.2. The ratios are about 53.3 and 50, so fitted is about 53.3 and the middle in x coincides with the camera.

The direct way is to work in fractions throughout. At orthographic size 1 the view is 2 * aspect wide and 2 high, so multiplying that by the region's fractional sides gives the sides per unit of size. Dividing the picture's sides by them gives the required size at once. A region that measures 40 by 60 at size 50 measures 0.8 by 1.2 at size 1, so a 60 by 60 picture needs max(75, 50), which is 75. The present code also gives 75 from size 50, but 0 from size 0, while the new calculation gives 75 from both.

I considered keeping the detour and substituting a nonzero zoom when the camera reports 0. That would cure the one value, but the size would still come from subtracting two world positions, with rounding that varies with the camera's position. It would also leave the empty region unsolved. Keeping the present zoom when a side is unusable is another option, but it would bring back the very dependence that I want to remove.

For an unusable side I use the full range from 0 to 1, on that axis only. The other axis may be perfectly good, as in the example, and should keep constraining the fit. I could keep the midpoint of the bad side for placement, but the corners of an inverted side are evidently wrong, so centring on the view is the more sensible guess. The threshold is 0.001 of the view rather than exactly zero, because rounding can leave a nearly empty side slightly positive. One unit of a 1080 wide canvas falls just below that threshold, and no real picture window should be that narrow.

The substitution belongs to fitting, not to CameraBoundPoints. CameraMotion also calls that function directly, and a caller who asks for the bounds should get what the layout says, inverted or not. So the selection and clamping to the view go into one helper, SelectRegion, which both paths use, and FitRegion widens its result for PlanCameraFit alone. The mapping from fractions to world corners moves unchanged into MapRegion, so the two paths cannot drift apart.

The shift still has to be taken at the fitted size, since the region's middle moves with the zoom when it is off centre. I keep the resized camera for that and map the widened region through it. Using the raw region there would size the picture for one rectangle and centre it in another. The translation limits and the choice of animated size can stay as they are, because they only consume fitted and the shift.

One floor remains. An aspect of 0 would make the width at size 1 zero, so I keep 1e-6 as the smallest divisor. That input still produces a huge size, although a different one from today, but it is finite for an ordinary rectangle and means nothing on a real screen. For ordinary regions, fitted may differ from today's value in the last bits, because the operations are ordered differently, so an exact float comparison would be the wrong check for an unclamped size.

A test should plan the same fit from sizes 0, 50 and 200 and expect the same orthographicSize, with limits wide enough not to hide a difference. Another should use the inverted completed region above with a duration of 0, and expect a size near 53.3 and an x position centred on the picture. A third should check that CameraBoundPoints still returns the inverted corners for that region. It is also worth covering a side just above 0.001, which must still be used as given.

@@ -1,8 +1,9 @@
 /*
  * Works out where the camera must stand, and how wide it must see, for a world rectangle to fill a
  * chosen part of the screen. The UI layout is first reduced to regions in fractions of the view,
- * which CameraBoundPoints maps back to world rectangles for a given camera. PlanCameraFit does
- * this twice, once to find the size and again to find the shift at that size. Nothing here changes
+ * which CameraBoundPoints maps back to world rectangles for a given camera. PlanCameraFit takes
+ * the size from those fractions and the aspect, whatever the present zoom, and then maps the
+ * region at that size to find the shift. Nothing here changes
  * the camera; the caller applies the returned plan.
  */
 #include "game/drawing/camera_fit.h"
@@ -11,6 +12,46 @@
 #include <glm/common.hpp>
 
 namespace game {
+
+namespace {
+
+// The shortest region side, in fractions of the view, that a fit uses as given. One unit of a
+// 1080 wide canvas is just below it.
+constexpr float MIN_REGION_SIDE = 0.001f;
+
+// The play or completed region in fractions of the view.
+struct ViewRegion {
+    glm::vec2 lower, upper;
+};
+
+ViewRegion SelectRegion(const CameraRegions& regions, bool playState) {
+    const glm::vec2 lower = playState ? regions.playLower : regions.completedLower;
+    const glm::vec2 upper = playState ? regions.playUpper : regions.completedUpper;
+    return {glm::clamp(lower, glm::vec2{0.0f}, glm::vec2{1.0f}),
+            glm::clamp(upper, glm::vec2{0.0f}, glm::vec2{1.0f})};
+}
+
+// The region to fit into. A side that is empty, inverted or too short would ask for an enormous
+// size, so it spans the whole view instead; the other side keeps its corners.
+ViewRegion FitRegion(const CameraRegions& regions, bool playState) {
+    ViewRegion region = SelectRegion(regions, playState);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (region.upper[axis] - region.lower[axis] < MIN_REGION_SIDE) {
+            region.lower[axis] = 0.0f;
+            region.upper[axis] = 1.0f;
+        }
+    }
+    return region;
+}
+
+void MapRegion(const CameraState& camera, const ViewRegion& region, glm::vec2& lower, glm::vec2& upper) {
+    const glm::vec2 view = CameraViewSize(camera);
+    const glm::vec2 corner = glm::vec2{camera.localPosition} - view * 0.5f;
+    lower = corner + view * region.lower;
+    upper = corner + view * region.upper;
+}
+
+}  // namespace
 
 CameraRegions ComputeCameraRegions(const CameraLayout& layout) {
     const glm::vec2 canvas = layout.canvasSize;
@@ -32,14 +73,7 @@
 
 void CameraBoundPoints(const CameraState& camera, const CameraRegions& regions, bool playState,
                        glm::vec2& lower, glm::vec2& upper) {
-    const glm::vec2 view = CameraViewSize(camera);
-    const glm::vec2 corner = glm::vec2{camera.localPosition} - view * 0.5f;
-    const glm::vec2 lo =
-        glm::clamp(playState ? regions.playLower : regions.completedLower, glm::vec2{0.0f}, glm::vec2{1.0f});
-    const glm::vec2 hi =
-        glm::clamp(playState ? regions.playUpper : regions.completedUpper, glm::vec2{0.0f}, glm::vec2{1.0f});
-    lower = corner + view * lo;
-    upper = corner + view * hi;
+    MapRegion(camera, SelectRegion(regions, playState), lower, upper);
 }
 
 float ScreenRatio(glm::ivec2 screen) {
@@ -52,14 +86,13 @@
 CameraFitPlan PlanCameraFit(const CameraState& camera, const CameraRegions& regions,
                             const CameraLimits& limits, glm::vec2 center, glm::vec2 size, bool playState,
                             float duration, bool isGallery) {
-    glm::vec2 lower, upper;
-    CameraBoundPoints(camera, regions, playState, lower, upper);
-    // An empty or inverted region would otherwise give a zero or negative divisor.
-    const glm::vec2 region = glm::max(upper - lower, glm::vec2{1e-6f});
+    const ViewRegion region = FitRegion(regions, playState);
+    // The region's world sides at orthographic size 1; the floor is there for an aspect of 0.
+    const glm::vec2 unitSides = glm::max(
+        glm::vec2{2.0f * camera.aspect, 2.0f} * (region.upper - region.lower), glm::vec2{1e-6f});
     // The region grows in proportion to the orthographic size, so the larger ratio makes both
-    // sides fit. At size 50, a 60 by 60 picture in a 40 by 60 region needs max(1.5, 1) and gives
-    // 75.
-    float fitted = camera.orthographicSize * std::max(size.x / region.x, size.y / region.y);
+    // sides fit. A 60 by 60 picture in a region of 0.8 by 1.2 at size 1 needs max(75, 50).
+    float fitted = std::max(size.x / unitSides.x, size.y / unitSides.y);
     if (playState) {
         fitted = std::clamp(fitted, limits.minOrthographicSize, limits.maxOrthographicSize);
     }
@@ -68,8 +101,9 @@
     CameraState resized = camera;
     resized.orthographicSize = fitted;
     // The region is rarely centred in the view, so its middle moves as the size changes; a shift
-    // taken from the old bounds would miss the centre.
-    CameraBoundPoints(resized, regions, playState, lower, upper);
+    // taken at the camera's present size would miss the centre.
+    glm::vec2 lower, upper;
+    MapRegion(resized, region, lower, upper);
     glm::vec2 shift = center - (lower + upper) * 0.5f;
     // The limits bound how far this one fit moves from the current position, not the position
     // itself.
